The error dicts from `expand_route` give the offending token and a code, but no separate field for the airway or procedure that the token was read against. Hosts need that name as a "context" key when an error has one, so they can point users to it.

`error_object` turns each `routestring::RouteError` into a dict with "token", "index", "code", "message" and "fatal", and adds "candidates" for `kAmbiguousPoint`. `RouteError` also has a `context` string, documented as the airway or procedure the token was read against, when there is one. That field is never copied into the dict. For a `point_not_on_airway` error, a host knows which point failed, but the airway is not available as a field of its own. The English message probably mentions it, but a host that translates messages or highlights the airway would have to parse a sentence.

I copy the field under the key "context", and only when it is not empty. The alternative is to set the key on every error and use None when there is no airway or procedure. I prefer the conditional key because "candidates" already works that way in the same function, and because errors without a context then keep exactly the dict they have today. Testing the string itself is also better than testing the error code: the binding does not have to know which codes carry a context, and it stays correct if the reader fills the field for another code.

Take an error with token "DOVER", index 2, code `kPointNotOnAirway` and context "A1". Today its dict has the five common keys and nothing that holds "A1" separately. With the new line it also has "context": "A1". An error with token "N04X", code `kBadSpeedLevel` and an empty context gives the same five keys before and after.

The name goes through `to_text`, like the token, so bytes that are not UTF-8 are replaced instead of raising. The help text lists the keys of an error, so it has to describe the new one and say when it is absent. A test should pin down the value for a point that is not on the named airway, and the missing key for an error with no context. It still has to be checked that no existing test compares a whole error dict that now gains the key.

@@ -83,6 +83,9 @@
   out["code"] = routestring::error_code_name(error.code);
   out["message"] = to_text(routestring::error_message(error));
   out["fatal"] = routestring::is_fatal(error.code);
+  // The airway or procedure the token was read against, so a host need not take it out of the
+  // message. Errors read against neither have no such key, whatever their code.
+  if (!error.context.empty()) out["context"] = to_text(error.context);
   if (error.code == routestring::RouteErrorCode::kAmbiguousPoint) {
     py::list candidates;
     for (const routestring::PointCandidate& c : error.candidates) {
@@ -170,9 +173,13 @@
 "token", "index" (from 0), "code", "message" and "fatal"; codes unknown_point,
 unknown_airway, point_not_on_airway, airway_direction, unknown_procedure,
 bad_speed_level and ambiguous_point (with "candidates": lat, lon, distance_km,
-nearest first; the first was kept). The record holds everything read before the
-first fatal error; airway_direction, bad_speed_level and ambiguous_point are not
-fatal. The route exports accept the record.
+nearest first; the first was kept). An error whose token was read against an
+airway or a procedure also has "context", the name of that airway or procedure;
+the key is absent from the other errors.
+
+The record holds everything read before the first fatal error; airway_direction,
+bad_speed_level and ambiguous_point are not fatal. The route exports accept the
+record.
 
 Never raises on the string; a TypeError when text is not str or dep or arr is
 neither str nor None. Reads GLOBAL_NETWORK, AIRWAY_META, DB_PATH and
